The drawing tests for stitches that are not full crosses leave most variants unchecked. On screen, a half stitch that ignored its diagonal, or a three-quarter or petit drawn in the wrong corner, would go unnoticed, as would a misplaced vertical or slanted backstitch. In the printed image, only one stitch is checked by colour at its own place. Please cover both diagonals, the corners of each partial stitch, backstitches in other directions, views whose edge cuts a stitch, and the quarter, backstitch and knot in print, including a printed range without stitches. Existing checks must stay.

The opening comment promises that on screen the tests look at the pixel where each class of stitch falls. The checks do less than that. Around the quarter stitch, the test reads a green pixel near the bottom right of cell (3, 2) and a white one near its top left, and that is all it says about corners. A partial stitch is defined by its type, its diagonal and its corner, so one corner of one type is a thin sample of what can go wrong.

The small-cell block has the same limit. It expects (9, 9), (10, 9) and (9, 10) to be white in the cell that runs from 8 to 12, which fits a half stitch going from bottom left to top right. Nothing there exercises the other diagonal. A renderer that treated both diagonals alike would still satisfy those lines.

The print test is narrower still. It samples the centre of cell (2, 2), red with stitches and white without them, and then limits how far right and how far down the two images may differ. If the printed quarter, backstitch or knot vanished, those limits would still hold, because drawing less makes the changed area smaller. An upper bound cannot show that a stitch is present.

I could extend the shared scene built by `poner_puntadas`, but the print test also uses it, and its bounds depend on where those stitches lie. More stitches there would mean relaxing those bounds. So I leave that scene alone and add a small helper, `celda_con`, which draws one red partial stitch in cell (2, 2) of a 3 by 3 design, with fabric white beneath it. Each variant is then isolated, and no neighbouring stitch can hide a pixel.

With that helper, a table describes the variants: type, diagonal, corner, and four characters that say which corners receive thread, in the order of `Esquina`. The table holds two half stitches, four three-quarter stitches, four quarters and four petits. A half stitch on `kInvertida` is "1001", and a three-quarter stitch on `kBarra` with its extra quarter at the bottom right is "0111". I prefer this to one test per type, because the expectation can be checked at a glance against the declared meaning of each field.

The sampled pixels need care, since the exact thickness of a stroke is not something I want to pin down. With cells of 20 pixels the cell runs from 40 to 60. A painted corner is read 5 pixels from the centre on each axis, which is the middle of its quarter. An empty corner is read 7 pixels from the centre, the same distance at which the existing checks expect white for the quarter in cell (3, 2). Keeping the empty samples further out leaves room for the end of a stroke around the centre.

Take the inverted half stitch as an example. Today no line draws it, so a renderer that always used the other diagonal would pass. Under the new table it must give red at (45, 45) and (55, 55) and white at (57, 43) and (43, 57). With 4-pixel cells it must give red at (9, 9), (10, 10) and (11, 11) and white at (11, 9) and (9, 11). The renderer that ignores the diagonal would now fail in both sizes.

The table cannot tell a quarter from a petit in the same corner, because both colour the middle of that corner. I add one comparison that requires the two drawings to differ. I deliberately do not state by how many pixels, as that would fix details of the stroke that nobody has decided here. In the shared scene I also read the two remaining corners of the quarter, (77, 43) and (63, 57), so that a quarter stretched into a half stitch on the other diagonal would be caught.

Backstitches get their own small scene. A vertical one goes from (8, 2) to (8, 6) on the half-stitch grid, which with 20-pixel cells is x = 100 from y = 40 to y = 80. I expect blue at columns 99 and 100, and the black grid line again at y = 30 and y = 90, beyond either end. A slanted one from (2, 2) to (6, 6) must pass through (50, 50) and (70, 70) and leave the background at (70, 50) and (50, 70). Swapped coordinates or a line drawn too long would show up here.

The view test draws a single piece that starts at (45, 45) and compares five points with the full drawing. That is a good principle, and I keep those points, but a more demanding situation is an edge that falls on a stitch. I turn the check into a list of origins: (50, 50) starts at the middle of the half stitch, (30, 60) starts on the backstitch, (30, 20) ends at row 59 with the backstitch half visible, and (90, 30) starts at the centre of the knot. Each one is compared at chosen points rather than over the whole piece, because antialiasing next to a clipping edge is not a property this test should promise.

For the print, exact coordinates are less comfortable because the cell size is measured from the image itself. I add `cerca`, which counts pixels of a colour within a margin, and I use it with 3 pixels. If the measured cell `c` is 50, the quarter is looked for around x0 + 137 and y0 + 87, the backstitch around x0 + 75 and y0 + 100, and the knot around x0 + 175 and y0 + 25. The image with stitches must contain the colour there, and the image without them must not. The exact centre check for the half stitch stays as it is.

The changed area also needs its other two sides. At present only `right()` and `bottom()` are bounded, so stray marks in the top or left margin would go unnoticed. I bound `left()` and `top()` with the same half cell of tolerance that the existing limits use. That leaves space for the end cap of the backstitch, which begins at the left edge of the design.

Printing part of the design is a separate risk: stitches outside the range could leak into the page. I give the `imprimir` lambda a range argument whose default is the present 1 to 10 by 1 to 8, so its existing calls mean the same. Then I print columns 6 to 10 and rows 5 to 8, where the scene has nothing, and require identical images with and without stitches. That range is well clear of the knot, which sits in the middle of column 4, and of the backstitch, which lies between rows 2 and 3.

All of this stays inside the test source and uses only declarations it already includes, plus the standard headers for pairs and vectors. The expectations rest on the documented geometry and on colours that similar existing checks already treat as exact. I have not run them, so the petit and the printed knot are the cases I would look at first, since their precise drawing is inferred from their description. The opening comment should also mention diagonals and corners, so that it describes what the tests really cover.

@@ -1,10 +1,12 @@
 // El dibujo de las puntadas que no son cruces enteras: en pantalla (el píxel donde cae cada
-// clase, sólo el trozo que se ve) y en la imagen de la impresión, que sin ellas no cambia y con
-// ellas cambia sólo donde están.
+// clase, con cada diagonal y cada esquina, y sólo el trozo que se ve) y en la imagen de la
+// impresión, que sin ellas no cambia y con ellas cambia sólo donde están.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/dibujo_patron.h"
 #include "render/impresion.h"
@@ -20,6 +22,15 @@
 Color px(const QImage& img, int x, int y) {
     const QRgb q = img.pixel(x, y);
     return rgb(qRed(q), qGreen(q), qBlue(q));
+}
+
+// Cuántos píxeles de ese color hay a `margen` o menos de (x, y), en horizontal y en vertical.
+int cerca(const QImage& img, int x, int y, int margen, Color c) {
+    int n = 0;
+    for (int j = y - margen; j <= y + margen; ++j)
+        for (int i = x - margen; i <= x + margen; ++i)
+            if (img.valid(i, j) && px(img, i, j) == c) ++n;
+    return n;
 }
 
 std::unique_ptr<Estado> tapiz(int ancho, int alto) {
@@ -49,6 +60,65 @@
     Nudo n;
     n.u = 7, n.v = 1, n.color = kVerde;
     ASSERT_TRUE(e.puntadas.poner(n, ancho, alto));
+}
+
+// Un tapiz de 3 × 3 con un solo parcial, rojo sobre tela, en la celda (2, 2).
+QImage celda_con(TipoParcial tipo, Diagonal diagonal, Esquina esquina, int tam) {
+    auto e = tapiz(3, 3);
+    Parcial p;
+    p.x = 2, p.y = 2, p.tipo = tipo, p.diagonal = diagonal, p.esquina = esquina, p.color = kRojo;
+    EXPECT_TRUE(e->puntadas.poner(p, 3, 3));
+    e->punto(2, 2).color = kBlanco;
+    e->tam_celda = tam;
+    e->ver_rejilla = true;
+    QImage img(5 * tam, 5 * tam, QImage::Format_RGB32);
+    dibujar_vista(img, *e, QPoint(0, 0), {});
+    return img;
+}
+
+TEST(PuntadasDibujo, CadaParcialPintaSusEsquinasYDejaLasOtras) {
+    using T = TipoParcial;
+    using D = Diagonal;
+    using E = Esquina;
+    // `pintadas`: un 1 por cada esquina con hilo, en el orden de Esquina.
+    const struct { T tipo; D diagonal; E esquina; const char* pintadas; } casos[] = {
+        {T::kMedio, D::kBarra, E::kArribaIzquierda, "0110"}, {T::kMedio, D::kInvertida, E::kArribaIzquierda, "1001"},
+        {T::kTresCuartos, D::kBarra, E::kArribaIzquierda, "1110"}, {T::kTresCuartos, D::kBarra, E::kAbajoDerecha, "0111"},
+        {T::kTresCuartos, D::kInvertida, E::kArribaDerecha, "1101"}, {T::kTresCuartos, D::kInvertida, E::kAbajoIzquierda, "1011"},
+        {T::kCuarto, D::kBarra, E::kArribaIzquierda, "1000"}, {T::kCuarto, D::kBarra, E::kArribaDerecha, "0100"},
+        {T::kCuarto, D::kBarra, E::kAbajoIzquierda, "0010"}, {T::kCuarto, D::kBarra, E::kAbajoDerecha, "0001"},
+        {T::kPetit, D::kBarra, E::kArribaIzquierda, "1000"}, {T::kPetit, D::kBarra, E::kArribaDerecha, "0100"},
+        {T::kPetit, D::kBarra, E::kAbajoIzquierda, "0010"}, {T::kPetit, D::kBarra, E::kAbajoDerecha, "0001"},
+    };
+    for (const auto& caso : casos) {
+        const QImage img = celda_con(caso.tipo, caso.diagonal, caso.esquina, 20);
+        for (int k = 0; k < 4; ++k) {
+            const bool pintada = caso.pintadas[k] == '1';
+            const int d = pintada ? 5 : 7;  // la tela se mira más lejos del centro, (50, 50)
+            EXPECT_EQ(px(img, 50 + (k % 2 ? d : -d), 50 + (k / 2 ? d : -d)), pintada ? kRojo : kBlanco)
+                << static_cast<int>(caso.tipo) << " " << caso.pintadas << " " << k;
+        }
+    }
+    // En la misma esquina, el petit no es el cuarto.
+    EXPECT_NE(celda_con(T::kPetit, D::kBarra, E::kAbajoDerecha, 20), celda_con(T::kCuarto, D::kBarra, E::kAbajoDerecha, 20));
+}
+
+TEST(PuntadasDibujo, ElPespunteVerticalYElInclinado) {
+    auto e = tapiz(5, 4);
+    Linea vertical, inclinado;
+    vertical.u1 = 8, vertical.v1 = 2, vertical.u2 = 8, vertical.v2 = 6, vertical.color = kAzul;
+    inclinado.u1 = 2, inclinado.v1 = 2, inclinado.u2 = 6, inclinado.v2 = 6, inclinado.color = kRojo;
+    for (const Linea& l : {vertical, inclinado}) ASSERT_TRUE(e->puntadas.poner(l, 5, 4));
+    e->tam_celda = 20;
+    e->ver_rejilla = true;
+    QImage img(200, 200, QImage::Format_RGB32);
+    dibujar_vista(img, *e, QPoint(0, 0), {});
+    // El vertical, en x = 100 de y = 40 a y = 80; más allá de sus extremos, la rejilla.
+    for (const int x : {99, 100}) EXPECT_EQ(px(img, x, 50), kAzul) << x;
+    for (const int y : {30, 90}) EXPECT_EQ(px(img, 100, y), kNegro) << y;
+    // El inclinado, de (40, 40) a (80, 80).
+    for (const int d : {50, 70}) EXPECT_EQ(px(img, d, d), kRojo) << d;
+    for (const int d : {50, 70}) EXPECT_EQ(px(img, d, 120 - d), kFondo) << d;
 }
 
 TEST(PuntadasDibujo, EnPantallaCadaClaseEnSuSitioYSoloLoQueSeVe) {
@@ -67,6 +137,8 @@
     // El cuarto, en la esquina de abajo a la derecha de (3, 2) y no en la de arriba a la izquierda.
     EXPECT_EQ(px(img, 78, 56), kVerde);
     EXPECT_EQ(px(img, 63, 43), kBlanco);
+    EXPECT_EQ(px(img, 77, 43), kBlanco);
+    EXPECT_EQ(px(img, 63, 57), kBlanco);
     // El pespunte sobre la rejilla en y = 20 + 4·10 = 60, más ancho que la línea de la rejilla.
     EXPECT_EQ(px(img, 30, 60), kAzul);
     EXPECT_EQ(px(img, 30, 59), kAzul);
@@ -92,13 +164,28 @@
         EXPECT_EQ(px(p, 10, 9), kBlanco);
         EXPECT_EQ(px(p, 9, 10), kBlanco);
         EXPECT_EQ(px(p, 8, 10), kNegro);  // la rejilla sigue
-    }
-
-    // Un trozo de la vista que empieza en (45, 45): el mismo dibujo, desplazado.
-    QImage trozo(40, 40, QImage::Format_RGB32);
-    dibujar_vista(trozo, *e, QPoint(45, 45), {});
-    for (const QPoint p : {QPoint(50, 50), QPoint(57, 57), QPoint(78, 56), QPoint(63, 47), QPoint(80, 60)})
-        EXPECT_EQ(px(trozo, p.x() - 45, p.y() - 45), px(img, p.x(), p.y())) << p.x() << "," << p.y();
+        // La otra diagonal, en la misma celda.
+        const QImage otra = celda_con(TipoParcial::kMedio, Diagonal::kInvertida, Esquina::kArribaIzquierda, 4);
+        for (const int d : {9, 10, 11}) EXPECT_EQ(px(otra, d, d), kRojo) << d;
+        for (const int d : {9, 11}) EXPECT_EQ(px(otra, d, 20 - d), kBlanco) << d;
+    }
+
+    // Un trozo de la vista, por su origen: el mismo dibujo, desplazado, también si el borde
+    // corta el medio punto, el pespunte (por arriba y por abajo) o el nudo.
+    const std::pair<QPoint, std::vector<QPoint>> trozos[] = {
+        {QPoint(45, 45), {QPoint(50, 50), QPoint(57, 57), QPoint(78, 56), QPoint(63, 47), QPoint(80, 60)}},
+        {QPoint(50, 50), {QPoint(50, 50), QPoint(57, 57)}},
+        {QPoint(30, 60), {QPoint(30, 60), QPoint(50, 60)}},
+        {QPoint(30, 20), {QPoint(30, 59), QPoint(50, 50)}},
+        {QPoint(90, 30), {QPoint(90, 30), QPoint(91, 31), QPoint(97, 37)}},
+    };
+    for (const auto& [origen, puntos] : trozos) {
+        QImage trozo(40, 40, QImage::Format_RGB32);
+        dibujar_vista(trozo, *e, origen, {});
+        for (const QPoint p : puntos)
+            EXPECT_EQ(px(trozo, p.x() - origen.x(), p.y() - origen.y()), px(img, p.x(), p.y()))
+                << origen.x() << "," << origen.y() << ": " << p.x() << "," << p.y();
+    }
 }
 
 TEST(PuntadasDibujo, LaImagenDeLaImpresionSoloCambiaDondeEstan) {
@@ -109,10 +196,10 @@
     poner_puntadas(*con, 10, 8);
     // La tela bajo los parciales, también en el tapiz sin puntadas: sólo cuentan ellas.
     sin->punto(2, 2).color = sin->punto(3, 2).color = kBlanco;
-    const auto imprimir = [&](const Estado& e) {
+    const auto imprimir = [&](const Estado& e, Rango rango = Rango{1, 1, 10, 8}) {
         TrabajoImpresion t;
         t.estado = &e;
-        t.rango = Rango{1, 1, 10, 8};
+        t.rango = rango;
         t.salida = Salida::kBmp;
         t.op.colores = true;
         QImage img(600, 600, QImage::Format_RGB32);
@@ -136,13 +223,25 @@
     // primeras filas (con medio punto de margen por el filo) nada cambia.
     EXPECT_EQ(px(b, x0 + static_cast<int>(1.5 * c), y0 + static_cast<int>(1.5 * c)), kRojo);
     EXPECT_EQ(px(a, x0 + static_cast<int>(1.5 * c), y0 + static_cast<int>(1.5 * c)), kBlanco);
+    // El cuarto, el pespunte y el nudo, cada uno en su sitio (en celdas desde la esquina).
+    const struct { double x, y; Color color; } sitios[] = {{2.75, 1.75, kVerde}, {1.5, 2.0, kAzul}, {3.5, 0.5, kVerde}};
+    for (const auto& s : sitios) {
+        const int x = x0 + static_cast<int>(s.x * c), y = y0 + static_cast<int>(s.y * c);
+        EXPECT_GT(cerca(b, x, y, 3, s.color), 0) << s.x << "," << s.y;
+        EXPECT_EQ(cerca(a, x, y, 3, s.color), 0) << s.x << "," << s.y;
+    }
     QRect cambiado;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) cambiado |= QRect(x, y, 1, 1);
     EXPECT_LE(cambiado.right(), x0 + 4.5 * c);
     EXPECT_LE(cambiado.bottom(), y0 + 3.5 * c);
+    EXPECT_GE(cambiado.left(), x0 - 0.5 * c);
+    EXPECT_GE(cambiado.top(), y0 - 0.5 * c);
     EXPECT_EQ(imprimir(*sin), a);  // el mismo tapiz, la misma imagen
+    // Un rango donde no hay puntadas se imprime igual con ellas que sin ellas.
+    const Rango lejos{6, 5, 10, 8};
+    EXPECT_EQ(imprimir(*con, lejos), imprimir(*sin, lejos));
 }
 
 }  // namespace
